When a draw list meets a run that its pass cannot draw, such as a depth-tested quad in a pass without depth, the runs before it are already in the pass, so a failed list leaves a partial picture there. A list that succeeds leaves the scissor of its last visible run on the pass, which clips whatever the caller draws next. A failing list should draw nothing and leave the pass's scissor alone, and a successful one should end with the scissor covering its whole target. What successful lists draw must not change.

draw_list_encode finds out whether a run can be drawn only when it reaches that run. Each branch loads its shaders, looks up its pipeline, checks its sampler or storage buffer and returns false if anything is missing. By then every visible run before it has been recorded. The comment above the function admits this: on failure it stops midway with earlier draws already in the pass.

The comment inside the function promises something stricter. It says that anything the pass cannot draw fails the whole list, and that nothing is left half drawn behind a success. The callers keep the second half of that promise by marking the command buffer as failed. The pass itself still holds the first part of the list, and for RenderIntoPass that pass belongs to someone else.

The success path has a related fault. The encoder sets the scissor anew for each visible run and never resets it, so the last run's clip stays on the pass. The present comment notes that this matters to a caller that goes on drawing after RenderIntoPass. The UI code draws its list into a pass on the swapchain target, so a shared pass is a normal use of this function. I treat both faults as one problem: a list should leave either its complete picture or nothing in the pass, and no stray clip.

Take a list on a 200 x 100 target with a fill as record 0 and a projected line as record 1, drawn in a pass without depth. Today the encoder sets the whole-target scissor, draws the fill as one instance of four vertices, moves on to the line, gets no pipeline for it and returns false. The fill stays in the pass. With the new code the check reaches record 1, fails there and returns false before the first Nimbra_SetScissor, so the pass receives neither a draw nor a state change from the list.

Now take the same target and a list whose last visible record has the scissor 10, 10, 50, 20. Today the pass is still clipped to that 50 x 20 rectangle when the encoder returns true, and a caller that then draws a full-width bar sees only the part inside it. With the new code the encoder ends by setting the rectangle 0, 0, 200, 100, so the bar is not cut by the list's clip.

The remedy for the failure is to walk the list twice. The first walk only asks whether each visible run has everything it needs, and the second one draws. Both walks must ask exactly the same question, otherwise the check could pass a list that the drawing walk then refuses. I therefore move the requirements of the three record kinds into one helper, resolve_run, which returns the pipeline and sampler of a run, and both walks call it.

I considered keeping the pipeline found by the first walk in each record, which would save the second lookup. That needs a new field in the record, whose layout is public, or a side array that has to be allocated and can itself fail. A second lookup is a short linear search in a cache of fixed size, and it costs little next to the binding and drawing of a run.

The second lookup is safe because cache entries are not evicted while the shared state lives. A pipeline that the check found or created is still there when the drawing walk asks for it. I want the comment on PipelineCache to state this dependency, because a later eviction scheme would break it without any visible sign. The drawing walk still tests the result of resolve_run, since a null pipeline must never be bound, but that return should not be reached after a successful check.

Another idea would be to skip the run that cannot be drawn and carry on. That contradicts the rule already written in the encoder, that such a run fails the whole list, and it would hide missing content behind a frame that looks successful. The rule stays as it is; it is merely applied before the drawing starts.

Invisible runs need care. Today a run whose scissor lies wholly outside the target is skipped before its pipeline is looked up, so a depth-tested quad clipped away in that manner does not fail the list. The check has to skip the same runs, otherwise lists that draw today would begin to fail. It therefore calls run_scissor first and resolves only the runs that pass it.

The order of the work also matters for side effects. The check goes through the records from the front and stops at the first run it cannot resolve, which is the run where the encoder stops today. Shaders are thus still loaded and pipelines still created in record order up to that point. The failing lookup happens once, so any message it writes should not appear twice.

For the scissor, I reset to the whole target and do not try to restore what the caller had. The pass interface offers a setter for the scissor, and I know of no matching getter. The encoder already replaces the caller's scissor with the whole target at its start, so a caller with a narrower clip of its own has to set it again after the list, as it must today. On failure the situation is better, because the check runs before that first call and the caller's scissor survives.

With the lookups gone from the three branches, the pipeline can be bound once before them. Each branch then keeps only what differs: sprites bind their texture and storage buffer, rounded rectangles bind their storage buffer, and quads fill their uniform block and bind their texture. The uniform data and the draw calls keep their present values, so a list that succeeds produces the same picture.

A test should draw a fill followed by a projected line in a colour-only pass and check that the command buffer is marked as failed. Whether the pixels can be read back afterwards depends on how a failed command buffer is submitted, which still has to be checked. The scissor is easier to pin down: render a list whose only record has a small scissor into a caller's pass, then draw a second full-size shape in that pass without setting a scissor, and expect its pixels outside the small rectangle. A third case should keep a depth-tested quad with an off-target scissor in a pass without depth and expect success.

@@ -38,7 +38,9 @@
 };
 
 // Filled from the front and searched linearly. Entries are not evicted; they stay until
-// release_shared, so every distinct key takes a slot for the life of the shared state.
+// release_shared, so every distinct key takes a slot for the life of the shared state. The
+// encoder relies on this: it looks up every pipeline of a list before the first draw and expects
+// to find the same ones again while drawing.
 struct PipelineCache {
     const char* name;
     PipelineEntry entries[NIMBRA_DRAW_LIST_PIPELINE_CACHE_SIZE];
@@ -415,14 +417,79 @@
     return true;
 }
 
+// The properties of a pass that every pipeline used in it has to match.
+struct PassFormat {
+    int32_t color_format;
+    int32_t depth_format;
+    int32_t sample_count;
+};
+
+// The shared objects that one run binds; the sampler stays null for rounded rectangles.
+struct RunBindings {
+    NimbraGraphicsPipeline* pipeline;
+    NimbraSampler* sampler;
+};
+
+// Finds what the run starting at `first` needs in a pass of the given format, loading shaders and
+// creating the pipeline on first use. False when anything is missing, the storage buffer of the
+// run's kind included. It records nothing in the pass.
+bool resolve_run(const NimbraDrawList* list, const NimbraDrawListRecord& first, const PassFormat& format,
+                 RunBindings* out)
+{
+    *out = RunBindings{};
+    // Sprites and rounded rectangles are not depth tested, yet their keys carry the depth format
+    // because the pipeline has to match the pass's attachments.
+    if (first.kind == NIMBRA_DRAW_RRECT) {
+        if (!ensure_rrect()) return false;
+        const PipelineKey key = {format.color_format, NIMBRA_DRAW_BLEND_PREMULTIPLIED, format.depth_format,
+                                 format.sample_count, 0};
+        out->pipeline = lookup_pipeline(&s_shared.rrect_cache, key, s_shared.rrect_vert, s_shared.rrect_frag);
+        return out->pipeline && list->rrect_buffer;
+    }
+    if (!ensure_blit()) return false;
+    out->sampler = sampler_for(first.filter);
+    if (first.kind == NIMBRA_DRAW_SPRITE) {
+        const PipelineKey key = {format.color_format, first.blend, format.depth_format, format.sample_count, 0};
+        out->pipeline = lookup_pipeline(&s_shared.sprite_cache, key, s_shared.blit_vert, s_shared.blit_frag);
+        return out->pipeline && out->sampler && list->sprite_buffer;
+    }
+    const PipelineKey key = {format.color_format, first.blend, format.depth_format, format.sample_count,
+                             first.depth_test ? 1 : 0};
+    out->pipeline = lookup_pipeline(&s_shared.quad_cache, key, s_shared.blit4_vert, s_shared.blit_frag);
+    return out->pipeline && out->sampler;
+}
+
+// True when every visible run can be drawn. Runs clipped away entirely are not looked at, since
+// the encoder skips them too. Stops at the first run that cannot be drawn.
+bool all_runs_drawable(const NimbraDrawList* list, const PassFormat& format)
+{
+    int32_t i = 0;
+    while (i < list->record_count) {
+        const NimbraDrawListRecord& first = list->records[i];
+        NimbraRect scissor;
+        RunBindings bindings;
+        if (run_scissor(list, first.scissor, &scissor) && !resolve_run(list, first, format, &bindings)) {
+            return false;
+        }
+        i += NimbraDrawList_RunLength(list, i);
+    }
+    return true;
+}
+
 // Walks the records run by run, with one draw call per visible run. It needs an open pass, plus
-// the instance indexes and buffers that Prepare sets. On failure it stops midway with earlier
-// draws already in the pass, so both callers mark the command buffer as failed.
+// the instance indexes and buffers that Prepare sets. On failure nothing has been recorded in the
+// pass, and both callers mark the command buffer as failed. On success the scissor is left at the
+// whole target.
 bool draw_list_encode(NimbraDrawList* list, NimbraRenderPass* pass, NimbraTexture* target_texture)
 {
-    const int32_t color_format = (int32_t)Nimbra_TextureGetFormat(target_texture);
-    const int32_t depth_format = (int32_t)Nimbra_RenderPassGetDepthFormat(pass);
-    const int32_t samples = Nimbra_RenderPassGetSampleCount(pass);
+    const PassFormat format = {(int32_t)Nimbra_TextureGetFormat(target_texture),
+                               (int32_t)Nimbra_RenderPassGetDepthFormat(pass),
+                               Nimbra_RenderPassGetSampleCount(pass)};
+    // Anything this pass cannot draw (a missing pipeline, sampler or storage buffer,
+    // a depth-tested quad in a pass without depth) fails the whole list. This is settled
+    // before the pass is touched, so a failing list leaves no part of itself there.
+    if (!all_runs_drawable(list, format)) return false;
+
     // Factor for the colour channels of this pass's output. Sprites and rounded rectangles hand it
     // to their shader in the block; quads are multiplied by it on the CPU below.
     const float scale = Nimbra_RenderPassOutputRgbScale(pass);
@@ -431,9 +498,6 @@
     NimbraRect whole = whole_target(list);
     Nimbra_SetScissor(pass, &whole);
 
-    // Anything this pass cannot draw (a missing pipeline, sampler or storage buffer,
-    // a depth-tested quad in a pass without depth) fails the whole list: nothing of
-    // it is left half drawn behind a success.
     int32_t i = 0;
     while (i < list->record_count) {
         const NimbraDrawListRecord& first = list->records[i];
@@ -445,24 +509,18 @@
             i += run;
             continue;
         }
-        // Set anew for each drawn run, so no run inherits another's clip. The last one stays on
-        // the pass after the list ends, which matters to a caller that goes on drawing after
-        // RenderIntoPass.
+        // The check above has resolved this run already, so the caches answer here and the
+        // failure return is not expected to be taken.
+        RunBindings bindings;
+        if (!resolve_run(list, first, format, &bindings)) return false;
+        // Set anew for each drawn run, so no run inherits another's clip.
         Nimbra_SetScissor(pass, &scissor);
+        Nimbra_BindGraphicsPipeline(pass, bindings.pipeline);
 
         if (first.kind == NIMBRA_DRAW_SPRITE) {
-            if (!ensure_blit()) return false;
-            // Sprites are not depth tested, yet the key carries the depth format because the
-            // pipeline has to match the pass's attachments.
-            const PipelineKey key = {color_format, first.blend, depth_format, samples, 0};
-            NimbraGraphicsPipeline* pipeline =
-                lookup_pipeline(&s_shared.sprite_cache, key, s_shared.blit_vert, s_shared.blit_frag);
-            NimbraSampler* sampler = sampler_for(first.filter);
-            if (!pipeline || !sampler || !list->sprite_buffer) return false;
-            Nimbra_BindGraphicsPipeline(pass, pipeline);
             // RunLength ends a run where the texture or filter changes, so the first record's
             // binding holds for every instance.
-            Nimbra_BindTextureSampler(pass, 1, 0, first.texture, sampler);
+            Nimbra_BindTextureSampler(pass, 1, 0, first.texture, bindings.sampler);
             Nimbra_BindStorageBuffer(pass, 0, 0, list->sprite_buffer);
             const BatchBlock block = {sx, sy, scale, (uint32_t)first.instance};
             Nimbra_BindUniformData(pass, 0, 0, &block, sizeof(block));
@@ -470,23 +528,11 @@
             // because Prepare packs them in record order.
             Nimbra_DrawInstanced(pass, 4, (uint32_t)run, 0);
         } else if (first.kind == NIMBRA_DRAW_RRECT) {
-            if (!ensure_rrect()) return false;
-            const PipelineKey key = {color_format, NIMBRA_DRAW_BLEND_PREMULTIPLIED, depth_format, samples, 0};
-            NimbraGraphicsPipeline* pipeline =
-                lookup_pipeline(&s_shared.rrect_cache, key, s_shared.rrect_vert, s_shared.rrect_frag);
-            if (!pipeline || !list->rrect_buffer) return false;
-            Nimbra_BindGraphicsPipeline(pass, pipeline);
             Nimbra_BindStorageBuffer(pass, 0, 0, list->rrect_buffer);
             const BatchBlock block = {sx, sy, scale, (uint32_t)first.instance};
             Nimbra_BindUniformData(pass, 0, 0, &block, sizeof(block));
             Nimbra_DrawInstanced(pass, 4, (uint32_t)run, 0);
         } else {
-            if (!ensure_blit()) return false;
-            const PipelineKey key = {color_format, first.blend, depth_format, samples, first.depth_test ? 1 : 0};
-            NimbraGraphicsPipeline* pipeline =
-                lookup_pipeline(&s_shared.quad_cache, key, s_shared.blit4_vert, s_shared.blit_frag);
-            NimbraSampler* sampler = sampler_for(first.filter);
-            if (!pipeline || !sampler) return false;
             const NimbraDrawListQuadPayload& quad = first.payload.quad;
             QuadBlock block;
             for (int c = 0; c < 4; ++c) {
@@ -508,13 +554,15 @@
             }
             block.color[3] = quad.color[3];
             block.add[3] = quad.add[3];
-            Nimbra_BindGraphicsPipeline(pass, pipeline);
-            Nimbra_BindTextureSampler(pass, 1, 0, first.texture, sampler);
+            Nimbra_BindTextureSampler(pass, 1, 0, first.texture, bindings.sampler);
             Nimbra_BindUniformData(pass, 0, 0, &block, sizeof(block));
             Nimbra_Draw(pass, 4, 0);
         }
         i += run;
     }
+    // A caller of RenderIntoPass may go on drawing in this pass, so the clip of the last run must
+    // not stay behind. A narrower scissor of the caller's own has to be set again by the caller.
+    Nimbra_SetScissor(pass, &whole);
     return true;
 }
 
